The modify dialog for event types, gear, courses, users and races stays usable when its stored record could not be read. The entries then hold blanks and defaults, yet OK becomes available as soon as the required ones are filled, and pressing it puts those values over the stored record. A user who is missing from the cache gets the same blank entries without any notice, and the weight label may show the wrong unit. A record that was not read must not be replaced from this dialog, its entries should be locked, and a user missing from the cache should still load from the data file.

Each modify mode reads its record in the middle of its set-up, with a call such as GetGearInfo or GetCourseInfo, and then copies the fields into the entries. Those reads raise TDatabaseError when they fail. Today the exception leaves the set-up method at that point, so no field is copied and m_oldGear or m_oldCourse keeps its default value. The exception probably ends in the general handler of FormCreate, which reports it and leaves the dialog constructed.

The trouble starts after the report. EnableOkSaveButton enables btnOK on the single condition missing == 0, and that count only looks at whether entries are filled, not at where their content came from. Once the user types the required values into an empty modify dialog, OK is available, and UpdateEntity runs with no knowledge that the record never arrived. The entries that were never loaded, such as the date or the description, are then passed to the store as if the user had chosen them.

The user kind has a quieter variant of the same fault. It relies on CachedUser alone, and when the cache has no such user the if simply does not run. Nothing is raised and nothing is reported, but name, weight and date of birth are not filled. The second CachedUser call, which picks the measurement scale for the weight label, fails the same way and leaves DefaultMeasurementScale in place.

Both variants come down to one missing fact: whether the entries hold the stored record. I therefore want that fact recorded at the load and consulted wherever the dialog decides about storing. A single function, MayStore, answers the question. It is always true in the new modes, and in a modify mode it is true only after the load has run to its end.

The class declaration stays as it is, so I keep the fact as a dynamic Qt property on the dialog instead of a new data member. An unset property reads as false through toBool, which is the safe default: if something fails before the load is even reached, the dialog counts as not loaded. I considered comparing the identifier inside m_oldGear and its siblings with EntityID, but that would rest on how the store fills those identifiers, and m_oldGear has no counterpart for users.

The load itself goes through a small template, LoadStoredRecord, which wraps the work in RunReported and stores the outcome. A failure during the copying of fields also counts as not loaded, because the property is written only after the whole callable has returned or thrown. Catching the failure at this point also lets the rest of the set-up continue, so labels and tab order are still set and Save/New is still hidden. I keep "FormCreate" as the procedure name, so the report probably reads as it does now.

For users I add StoredUser, which takes the cached record when there is one and otherwise asks GetUser. That operation returns no value when the row does not exist, and in this case I raise a TDatabaseError so that the failure follows the same path as the other kinds. The alternative of reloading the whole cache would be a larger side effect than a dialog opening should have.

The user load also moves below the declaration of weightScale, so that one record supplies both the entries and the scale. Today the scale comes from a second cache lookup, and with a fallback to the store this would mean two reads that could disagree or fail separately. Nothing between the old and the new position depends on the loaded values: those lines only set the texts of two labels.

Take a user whose stored record has the name "Runner", the weight "70" and the scale MEASURE_METRIC, while DefaultMeasurementScale is MEASURE_IMPERIAL and the cache lacks this user. Under the present lines CachedUser returns null twice, the name entry is not filled, and weightScale stays MEASURE_IMPERIAL, so the label reads "Weight (lbs):". Under the new lines GetUser supplies the record, the entries show "Runner" and "70", and the label reads "Weight (kgs):".

Now take a gear item whose read raises. Today, once the user has filled the entries that count as missing, missing is 0 and btnOK is enabled; m_oldGear is still the default record with an empty name. With the new condition, missing is 0 as well, but MayStore returns false because the property is false, so both buttons stay disabled. If UpdateEntity is called directly, it returns false before it touches the data module, and done is not called, so the dialog stays open.

The disabled button alone would leave the user typing into boxes that lead nowhere. FormCreate therefore disables the entries when the record is not there. This has to happen after the kind's set-up and not inside the load helper, because SetUpRace enables edtWebSite and its button after its record has been read, and would undo the lock. Close is not in the list of locked widgets, so the way out remains.

In the loads I use RequiredDbModule in place of dbModule. The latter can be null, and a null pointer there would be a crash and not a reportable failure, whereas RequiredDbModule throws when there is no connected module. For a connected store the calls are the same ones with the same EntityID, so a successful load copies the same fields in the same order.

One point still has to be checked outside these lines: what GetGearInfo, GetCourseInfo and the other record reads do when the row has been deleted but the query itself succeeds. If they raise, the new path covers it; if they return a default record, the dialog treats it as loaded, as it does now. I would not guess at that from the dialog, and the wanted behaviour concerns records that could not be read.

A test should open a modify dialog for gear, a course, an event type and a race with a store whose read fails, fill the required entries in code, and check that btnOK stays disabled, that UpdateEntity returns false and that the stored row is unchanged. Another should leave a stored user out of gblUsers and check the name, weight, date and weight label, then use an identifier that neither cache nor store holds and expect locked entries. A successful load of every kind should still enable OK when its entries are complete.

@@ -79,6 +79,37 @@
     return nullptr;
 }
 
+// The user's record from the cache, else from the store; raises when neither holds it.
+TUserInfoStructure StoredUser(int userId)
+{
+    if (const auto cached = CachedUser(userId))
+        return *cached;
+    const auto stored = RequiredDbModule().Reference().GetUser(userId);
+    if (!stored)
+        throw TDatabaseError(QStringLiteral("The user to modify is not in the data file."));
+    return *stored;
+}
+
+// The dialog's property that tells whether a modify mode's stored record reached the entries.
+constexpr const char *RECORD_LOADED = "recordLoaded";
+
+// Runs the load of a modify mode's stored record into the entries and notes on the dialog whether
+// it ran to its end. A failure is reported here, so the rest of the set-up still runs.
+template <typename Work> void LoadStoredRecord(QObject *dialog, Work &&load)
+{
+    const bool loaded = RunReported(UNIT_NAME, "FormCreate", false, [&load] {
+        load();
+        return true;
+    });
+    dialog->setProperty(RECORD_LOADED, loaded);
+}
+
+// False in a modify mode whose record was not loaded: its entries must not replace the record.
+bool MayStore(const QObject *dialog, int mode)
+{
+    return !IsModifyMode(mode) || dialog->property(RECORD_LOADED).toBool();
+}
+
 // The user becomes the program's current user.
 void MakeCurrent(const TUserInfoStructure &user)
 {
@@ -251,6 +282,16 @@
         // Save/New themselves).
         if (IsModifyMode(Mode))
             ui->btnApply->hide();
+        // Without the stored record there is nothing to modify: the entries are locked and only
+        // Close is left. This follows the kind's set-up, which enables some of them.
+        if (!MayStore(this, Mode)) {
+            const std::initializer_list<QWidget *> entries = {
+                ui->edtName, ui->edtCourseMap, ui->btnImport, ui->edtDistance, ui->cboDistance,
+                ui->dtpDate, ui->chkRace, ui->cboRaceName, ui->edtWebSite, ui->btnWebSite,
+                ui->memDesc, ui->cboType, ui->chkActive, ui->cboEventType, ui->edtDefaultWeight};
+            for (QWidget *w : entries)
+                w->setEnabled(false);
+        }
 
         // The buttons start disabled and follow the entries from here on; a
         // stored entity whose entries are complete can be saved at once.
@@ -342,11 +383,13 @@
         setWindowTitle(QStringLiteral("Create New Event Type"));
     } else {
         setWindowTitle(QStringLiteral("Modify Event Type"));
-        // The record as read is kept for UpdateEventType.
-        m_oldEventType = dbModule()->Reference().GetEventTypeInfo(EntityID);
-        ui->edtName->setText(m_oldEventType.et_name);
-        ui->memDesc->setPlainText(m_oldEventType.et_desc);
-        ui->cboEventType->setCurrentIndex(m_oldEventType.et_class);
+        LoadStoredRecord(this, [this] {
+            // The record as read is kept for UpdateEventType.
+            m_oldEventType = RequiredDbModule().Reference().GetEventTypeInfo(EntityID);
+            ui->edtName->setText(m_oldEventType.et_name);
+            ui->memDesc->setPlainText(m_oldEventType.et_desc);
+            ui->cboEventType->setCurrentIndex(m_oldEventType.et_class);
+        });
     }
     ui->lblEntity->setText(QStringLiteral("Event Type:"));
     ui->memDesc->setMinimumHeight(int(109 * scale));
@@ -365,17 +408,19 @@
         ui->chkActive->setChecked(ReadBoolOrWrite(*settings, QStringLiteral("GearActive"), false));
     } else {
         setWindowTitle(QStringLiteral("Modify Gear"));
-        m_oldGear = dbModule()->Reference().GetGearInfo(EntityID);
-        ui->edtName->setText(m_oldGear.gear_name);
-        ui->edtDistance->setText(m_oldGear.gear_initial_distance);
-        // GetDistanceIndex turns the stored unit identifier into the unit box's row.
-        ui->cboDistance->setCurrentIndex(GetDistanceIndex(ui->cboDistance, m_oldGear.gear_scale_id));
-        if (m_oldGear.gear_buy_date.isValid())
-            ui->dtpDate->setDate(m_oldGear.gear_buy_date);
-        ui->chkActive->setChecked(m_oldGear.gear_active);
-        // Without a stored type, the type box stays unselected.
-        if (m_oldGear.gear_type)
-            ui->cboType->setCurrentIndex(GetGearTypeIndex(ui->cboType, m_oldGear.gear_type->gt_id));
+        LoadStoredRecord(this, [this] {
+            m_oldGear = RequiredDbModule().Reference().GetGearInfo(EntityID);
+            ui->edtName->setText(m_oldGear.gear_name);
+            ui->edtDistance->setText(m_oldGear.gear_initial_distance);
+            // GetDistanceIndex turns the stored unit identifier into the unit box's row.
+            ui->cboDistance->setCurrentIndex(GetDistanceIndex(ui->cboDistance, m_oldGear.gear_scale_id));
+            if (m_oldGear.gear_buy_date.isValid())
+                ui->dtpDate->setDate(m_oldGear.gear_buy_date);
+            ui->chkActive->setChecked(m_oldGear.gear_active);
+            // Without a stored type, the type box stays unselected.
+            if (m_oldGear.gear_type)
+                ui->cboType->setCurrentIndex(GetGearTypeIndex(ui->cboType, m_oldGear.gear_type->gt_id));
+        });
     }
     ui->lblEntity->setText(QStringLiteral("Gear:"));
     ui->lblDate->setText(QStringLiteral("Date Bought:"));
@@ -396,21 +441,23 @@
         setWindowTitle(QStringLiteral("Modify Course"));
         // m_oldCourse is kept for UpdateCourseInfo, which receives it as the record before the
         // change.
-        m_oldCourse = dbModule()->Reference().GetCourseInfo(EntityID);
-        ui->edtName->setText(m_oldCourse.crs_name);
-        ui->memDesc->setPlainText(m_oldCourse.crs_desc);
-        ui->edtDistance->setText(m_oldCourse.crs_length);
-        ui->cboDistance->setCurrentIndex(GetDistanceIndex(ui->cboDistance, m_oldCourse.crs_length_type));
-        if (m_oldCourse.crs_date.isValid())
-            ui->dtpDate->setDate(m_oldCourse.crs_date);
-        ui->edtCourseMap->setText(m_oldCourse.ci_filename);
-        // The race fields are filled only when the course is flagged as a race and its race record
-        // is present.
-        if (m_oldCourse.race_flag && m_oldCourse.race) {
-            ui->chkRace->setChecked(true);
-            ui->cboRaceName->setCurrentIndex(GetRaceNameIndex(ui->cboRaceName, m_oldCourse.race->race_id));
-            ui->edtWebSite->setText(m_oldCourse.race->race_website);
-        }
+        LoadStoredRecord(this, [this] {
+            m_oldCourse = RequiredDbModule().Reference().GetCourseInfo(EntityID);
+            ui->edtName->setText(m_oldCourse.crs_name);
+            ui->memDesc->setPlainText(m_oldCourse.crs_desc);
+            ui->edtDistance->setText(m_oldCourse.crs_length);
+            ui->cboDistance->setCurrentIndex(GetDistanceIndex(ui->cboDistance, m_oldCourse.crs_length_type));
+            if (m_oldCourse.crs_date.isValid())
+                ui->dtpDate->setDate(m_oldCourse.crs_date);
+            ui->edtCourseMap->setText(m_oldCourse.ci_filename);
+            // The race fields are filled only when the course is flagged as a race and its race
+            // record is present.
+            if (m_oldCourse.race_flag && m_oldCourse.race) {
+                ui->chkRace->setChecked(true);
+                ui->cboRaceName->setCurrentIndex(GetRaceNameIndex(ui->cboRaceName, m_oldCourse.race->race_id));
+                ui->edtWebSite->setText(m_oldCourse.race->race_website);
+            }
+        });
     }
     ui->lblEntity->setText(QStringLiteral("Name:"));
     SetTabOrder({ui->edtName, ui->edtCourseMap, ui->btnImport, ui->edtDistance, ui->cboDistance, ui->dtpDate,
@@ -442,22 +489,22 @@
         setWindowTitle(QStringLiteral("Modify User"));
         ui->edtName->setMinimumWidth(int(232 * scale));
         ui->edtName->setMaxLength(USER_NAME_MAX_LENGTH);
-        // A user missing from the cache leaves the entries as they were cleared.
-        if (const auto user = CachedUser(EntityID)) {
-            ui->edtName->setText(user->ui_name);
-            ui->edtDefaultWeight->setText(user->ui_default_weight);
-            if (user->ui_dob.isValid())
-                ui->dtpDate->setDate(user->ui_dob);
-        }
     }
     ui->lblEntity->setText(QStringLiteral("User Name:"));
     ui->lblDate->setText(QStringLiteral("Date of Birth:"));
     // The weight is in the measurement scale it is stored with: today's
     // scale for a new user, the user's own for a stored one.
     int weightScale = frmMainState().DefaultMeasurementScale;
-    if (Mode != FORM_MODE_NEW_USER)
-        if (const auto user = CachedUser(EntityID))
-            weightScale = user->ui_scale_id;
+    if (Mode != FORM_MODE_NEW_USER) {
+        LoadStoredRecord(this, [this, &weightScale] {
+            const TUserInfoStructure user = StoredUser(EntityID);
+            weightScale = user.ui_scale_id;
+            ui->edtName->setText(user.ui_name);
+            ui->edtDefaultWeight->setText(user.ui_default_weight);
+            if (user.ui_dob.isValid())
+                ui->dtpDate->setDate(user.ui_dob);
+        });
+    }
     // MEASURE_IMPERIAL labels the weight in pounds, and any other scale labels it in kilograms.
     ui->lblDefaultWeight->setText(weightScale == MEASURE_IMPERIAL ? QStringLiteral("Weight (lbs):")
                                                                   : QStringLiteral("Weight (kgs):"));
@@ -486,9 +533,11 @@
         setWindowTitle(QStringLiteral("Create New Race"));
     } else {
         setWindowTitle(QStringLiteral("Modify Race"));
-        m_oldRace = dbModule()->Reference().GetRaceInfo(EntityID);
-        ui->edtName->setText(m_oldRace.race_name);
-        ui->edtWebSite->setText(m_oldRace.race_website);
+        LoadStoredRecord(this, [this] {
+            m_oldRace = RequiredDbModule().Reference().GetRaceInfo(EntityID);
+            ui->edtName->setText(m_oldRace.race_name);
+            ui->edtWebSite->setText(m_oldRace.race_website);
+        });
     }
     ui->lblEntity->setText(QStringLiteral("Name:"));
     // Race mode has no race check box to enable these, so they are enabled here; in course mode
@@ -633,8 +682,10 @@
             break;
         }
 
-        ui->btnOK->setEnabled(missing == 0);
-        ui->btnApply->setEnabled(missing == 0);
+        // Complete entries are not enough in a modify mode whose record was not loaded.
+        const bool storable = missing == 0 && MayStore(this, Mode);
+        ui->btnOK->setEnabled(storable);
+        ui->btnApply->setEnabled(storable);
     } catch (const std::exception &e) {
         ReportException(UNIT_NAME, "EnableOkSaveButton", e);
     }
@@ -973,6 +1024,10 @@
     // Only a successful store closes the dialog; a refused duplicate or a reported exception
     // leaves stored false.
     bool stored = false;
+    // Entries that never held the stored record must not replace it; the failed load has been
+    // reported.
+    if (!MayStore(this, Mode))
+        return false;
     try {
         TdbModule *db = &RequiredDbModule();
         const QString dateText = ProgramDateText(ui->dtpDate->date());
